The Ronchigram picture treats any pupil as a disc with one round hole in its middle. When the mask blocks light elsewhere, through spider vanes, a clearly off-centre obstruction or a cut-off sector, the picture paints bands across the blocked area and draws a black central disc that is too large or should not be there. The picture should be black where the mask really blocks light, and the central hole should have its own size. The blocking should also show in pictures smaller than the map. Pupils with just a plain central hole, or none, must look as they do now.

The Ronchigram drawing multiplies two circular terms into `cover`: one for the outer radius, and one for `inner`, the radius of the hole. `inner` comes from `CentralHoleRadius`, which counts the samples outside the pupil closer to the centre than `limit`, that is `outer - 1.5`, and turns the count into the radius of a disc of equal area. The function never asks where those samples lie. For a clean annular mask that is harmless, because all of them belong to the hole.

It goes wrong as soon as the mask has a gap somewhere else. The area of the gap is moved to the centre and drawn there as a black disc. The gap itself is never darkened, because nothing in `cover` looks at the mask. The brightness then comes from `MaskedSample`, which by its declared contract falls back to the nearest pupil pixel when no neighbour is in the pupil, so the blocked area is filled with plausible bands that were never measured.

Take an 81 by 81 mask with a disc of radius 40 about (40, 40), and block the 29 samples within 3 of (60, 40). `outer` is 40.5 and the present `inner` is sqrt(29 / pi), about 3.04. In an 81 by 81 picture the pixel at (40, 40) is therefore black although light passes there, while the pixel at (60, 40) has a `cover` of 1 and shows a band. With the new lines `inner` is 0, the pixel at (40, 40) has full cover, and the one at (60, 40) is black.

A vane shows the same error on a larger scale. If columns 39 to 41 of the same disc are blocked, 231 samples count towards the hole and `inner` is about 8.57. The pixel at (46, 40) is then black by mistake, and (40, 20), in the middle of the vane, is lit. Afterwards only the 9 samples closer to the centre than the nearest open sample count, which gives a radius of about 1.69. So (46, 40) is lit and (40, 20) is black.

The simplest alternative is to multiply `cover` by the interpolated mask everywhere. I reject it because the comment above the drawing states the aim that the pupil's edges are drawn as circles and show neither the map's pixels nor a jagged polygon. Using the mask for all edges would bring those pixel steps back for the ordinary annular pupil. I therefore keep the circles and use the mask only for what the circles cannot describe.

That needs a rule for telling a real gap from the stepped edge of a circle. `FindPupilObstruction` takes the distance `nearest` of the open sample closest to the centre and looks for a blocked sample between `nearest + 2` and `outer - 2.5`. A centred hole ends at about `nearest`, and the margin of two samples tolerates a centre that is wrong by up to about one sample. The 2.5 samples at the rim do the same for the outer edge. If no such sample exists, `Blocked` stays empty.

In that case the result has to be exactly what it is today. `holeEnd` is then `outer`, and `CentralHoleRadius` already accepts only samples closer than `outer - 1.5`, so the extra condition in the lambda excludes nothing. The count and the radius are the same as before, and the empty `Blocked` grid leaves `cover` alone. I do not change what `CentralHoleRadius` returns, because other code probably relies on the total area. I only state in its comment that every blocked sample counts, wherever it lies.

When there is a gap, the blocked samples from `nearest` outwards are marked, and those two edge margins need care. If marking simply stopped at the margins, a vane would end in a bright stub at the rim and in a faint bright line at the hole. A blocked sample near the rim is therefore marked when the sample at radius `last` in the same direction is blocked too, and a sample inside the hole is checked at radius `first`. That continues a vane to both edges, while an ordinary step of the rim stays unmarked. The centre sample has no direction, so it is skipped, and the hole's circle covers it.

The second question is how a marked sample becomes darkness in a pixel. Reading the nearest sample would be jagged in a large picture, and in a small one a narrow vane could fall between two pixels and vanish. `BlockedShare` treats each sample as a unit square and measures how much of a box around the pixel the marked squares fill. The box is one sample wide when the picture is finer than the map, which amounts to bilinear interpolation, and it grows to the pixel's step `sx` or `sy` when the picture is coarser.

The cost stays modest. `FindPupilObstruction` makes a few passes over the mask per picture, and `BlockedShare` runs only when `Blocked` is not empty and the pixel has some cover left. The early `continue` for black pixels still follows, so fully blocked pixels also skip `MaskedSample`.

Callers need no change. The drawing code in the results GUI calls `ComposeRonchigramImage`, and its parameters and return value are unaffected. What users notice is limited to pupils with such gaps: blocked areas become black, and the central disc shrinks or disappears. An obstruction that is off-centre by several samples is now drawn where it lies, with its far side taken from the mask, so that part of its edge is soft at the scale of the map rather than a perfect circle.

A test should pin the two masks worked through above at a picture size equal to the map, checking for black in the gap. For open places such as (46, 40) it should compare with the same picture from the full disc, because a dark band can also be black. A third case should draw the vane in a picture about a quarter of the map's size and expect its pixels to be darker than those of the full disc. A centred annular mask should keep its present pixels.

@@ -25,7 +25,8 @@
 
 // Radius of the hole in the middle of a pupil of the given outer radius
 // about (CX, CY), from the samples outside it (Inside(x, y) false) well
-// inside the outer edge; 0 for a full disc.
+// inside the outer edge; 0 for a full disc. Every such sample adds to the
+// hole's area, wherever it lies.
 template <class TInside>
 double CentralHoleRadius(int width, int height, double cx, double cy, double outer, const TInside& inside) {
   const double limit = outer - 1.5;
@@ -39,6 +40,51 @@
     for (int x = x0; x <= x1; ++x)
       if (!inside(x, y) && std::hypot(x - cx, y - cy) < limit) ++hole;
   return std::sqrt(static_cast<double>(hole) / M_PI);
+}
+
+// What blocks light inside the outer edge of a pupil mask.
+struct TPupilObstruction {
+  double HoleRadius = 0;  // the hole in the middle; 0 without one
+  TByteMask Blocked;      // 1 where vanes, an off-centre hole or a cut block light; empty without any
+};
+
+TPupilObstruction FindPupilObstruction(const TByteMask& mask, double cx, double cy, double outer) {
+  const int w = mask.Width(), h = mask.Height();
+  double nearest = kInf;  // the open sample closest to the centre
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask[y][x] != 0) nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+
+  // Closer to the two edges a blocked sample may be a pixel step of a circle.
+  const double first = nearest + 2, last = outer - 2.5;
+  bool found = false;
+  for (int y = 0; y < h && !found; ++y)
+    for (int x = 0; x < w && !found; ++x) {
+      if (mask[y][x] != 0) continue;
+      const double r = std::hypot(x - cx, y - cy);
+      found = r >= first && r <= last;
+    }
+
+  TPupilObstruction result;
+  const double holeEnd = found ? nearest : outer;
+  result.HoleRadius = CentralHoleRadius(w, h, cx, cy, outer, [&](int x, int y) {
+    return mask[y][x] != 0 || std::hypot(x - cx, y - cy) >= holeEnd;
+  });
+  if (!found) return result;
+
+  // Inside the hole and at the rim a sample is marked only where a blocked
+  // sample lies in its direction between the edges, so vanes reach both.
+  result.Blocked.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double r = std::hypot(x - cx, y - cy);
+      if (mask[y][x] != 0 || r <= 0) continue;
+      const double to = r < nearest ? first : r > last ? last : r;
+      const int px = std::clamp(RoundHalfEvenInt(cx + (x - cx) * to / r), 0, w - 1);
+      const int py = std::clamp(RoundHalfEvenInt(cy + (y - cy) * to / r), 0, h - 1);
+      if (mask[py][px] == 0) result.Blocked[y][x] = 1;
+    }
+  return result;
 }
 
 }  // namespace
@@ -345,6 +391,29 @@
   return true;
 }
 
+namespace {
+
+// Share of the Width x Height box about (X, Y) that the marked samples fill,
+// each standing for the unit square about it.
+double BlockedShare(const TByteMask& blocked, double x, double y, double width, double height) {
+  const double left = x - width / 2, right = x + width / 2;
+  const double top = y - height / 2, bottom = y + height / 2;
+  const int x0 = std::max(0, static_cast<int>(std::floor(left + 0.5))),
+            x1 = std::min(blocked.Width() - 1, static_cast<int>(std::floor(right + 0.5)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top + 0.5))),
+            y1 = std::min(blocked.Height() - 1, static_cast<int>(std::floor(bottom + 0.5)));
+  double area = 0;
+  for (int row = y0; row <= y1; ++row) {
+    const double dy = std::max(0.0, std::min(bottom, row + 0.5) - std::max(top, row - 0.5));
+    for (int col = x0; col <= x1; ++col)
+      if (blocked[row][col] != 0)
+        area += dy * std::max(0.0, std::min(right, col + 0.5) - std::max(left, col - 0.5));
+  }
+  return std::clamp(area / (width * height), 0.0, 1.0);
+}
+
+}  // namespace
+
 bool ComposeRonchigramImage(const TWavefrontResult& result, bool useSelectedMap, double apertureMm,
                             double focalLengthMm, double defocusMm, std::int32_t linesPerMm, std::int32_t clientWidth,
                             std::int32_t clientHeight, TRGB24Image& image) {
@@ -375,11 +444,12 @@
   // The picture is many times finer than the map: the bands are sampled
   // bilinearly and the pupil's edges are drawn as the circles the mask
   // stands for, each pixel by the share of it that lies inside, so the edge
-  // shows neither the map's pixels nor a jagged polygon.
+  // shows neither the map's pixels nor a jagged polygon. What else the mask
+  // blocks (vanes, an off-centre hole) is darkened from its samples.
   double cx = 0, cy = 0, outer = 0;
   RonchiMaskPupil(result.Mask, cx, cy, outer);
-  const double inner = CentralHoleRadius(result.Mask.Width(), result.Mask.Height(), cx, cy, outer,
-                                         [&](int x, int y) { return result.Mask[y][x] != 0; });
+  const TPupilObstruction obstruction = FindPupilObstruction(result.Mask, cx, cy, outer);
+  const double inner = obstruction.HoleRadius;
   const double sx = (iw - 1) / static_cast<double>(std::max(1, cw - 1));
   const double sy = (ih - 1) / static_cast<double>(std::max(1, ch - 1));
   const double pixel = std::max({sx, sy, 1e-9});
@@ -392,6 +462,8 @@
       const double r = std::hypot(x - cx, y - cy);
       double cover = std::clamp((outer - r) / pixel + 0.5, 0.0, 1.0);
       if (inner > 0) cover *= std::clamp((r - inner) / pixel + 0.5, 0.0, 1.0);
+      if (cover > 0 && !obstruction.Blocked.Empty())
+        cover *= 1 - BlockedShare(obstruction.Blocked, x, y, std::max(sx, 1.0), std::max(sy, 1.0));
       if (cover <= 0) continue;  // black
       const double v = MaskedSample(intensity, result.Mask, x, y);
       PutGray24(line, i, std::isnan(v) ? 0 : GrayByte(255 * std::clamp(v, 0.0, 1.0) * cover));
